The tests of script definitions check the notes about index-named properties only by making a note by hand, under "0". They do not show that a getter put on an index by a script is noted, nor that a getter on an ordinary name is not. A missed note would let the program read items as if no getter could run. Please cover getters defined by scripts through Object.defineProperty, Object.defineProperties, Object.create and `__defineGetter__`, names that merely resemble an index, engines alive at the same time, and an engine on which no track is kept. The program's behaviour stays as it is.

ScriptDefinedIndexes answers one question: may a script on this engine have put an accessor on a property named by an array index? Its header says that the engine's functions for defining properties, which the program replaces, report to it. It also says that where none of them defined an index, reading an item of an object runs no getter. A wrong "no" is therefore the costly answer, because a caller would take such a read for harmless when script code can run in it.

The existing check of these notes is the test about an engine made where a deleted one was. It calls keepTrack on `before`, calls note directly with the text "0", and verifies that mayHold is true. Then it builds `after` in the same storage and verifies that mayHold is false. That pins down the lookup of the notes, but no script runs in it, so it says nothing about whether the replaced functions report anything.

The tables for the definition tests do not fill this gap. The entry for defineProperties defines `p`, which is an ordinary name. If Object.create stopped reporting names, for instance, a definition of `p` would still answer exactly as before, and nothing in that comparison would notice.

So I want a test that starts from script text and ends at mayHold. Each row defines a getter through one of the four functions that the header names, runs the text the way the program runs a script, and then compares mayHold with what the name calls for. I keep to getters, because an accessor on an index is the reason the class exists.

The present programsOutcome creates its engine as a local variable, so the engine is gone when the function returns, and mayHold needs an engine that is still alive. I move the body into programsOutcomeOn, which takes the engine by reference, and programsOutcome becomes a call of it on a fresh engine. Every existing caller still gets watchFromTheStart, then evaluate, then "stopped" or the outcome. The alternative is to repeat the watching and evaluating inside the new test, but then two copies could drift apart, and the new test might no longer run scripts as the others do.

The new test calls keepTrack itself before the script runs. watchFromTheStart probably does this too, but the header asks for the call before any script and describes it as happening once, so calling it early should do no harm. It also lets the test verify that mayHold is false before the body runs. Without that check, an answer that was true from the start would pass every index row.

Each body reads the property back and puts the value in `b`, and the test expects "g", which is what the getter returns. This matters most for the rows with ordinary names. There mayHold has to stay false, and it would also stay false if the definition had thrown or done nothing. The value "g" shows that the getter really is in place.

Take the row for Object.create with the name '0'. The body makes `o` inherit `{}` with a getter under '0', so `o['0']` gives "g" and mayHold must be true. Under the present tests this input does not occur, and the note for "0" comes from a direct call of note. For the same function with '01', the read also gives "g" but mayHold must be false, since '01' is not how an index is written.

The names go into one table that says for each whether it is an index. The indexes are 0, 7, 10 and 4096. The others are p, length, -1, 01, 1.5 and 1e3. The last four are the useful ones, because a loose number conversion would accept some of them. For example, one that accepts leading zeros would take "01" for 1, while the property is stored under the text "01" and has nothing to do with item 1.

A script can also write an index as a number, as in `Object.defineProperty(o, 0, ...)`, and the name then reaches the replacement as a number rather than a text. note takes a QScriptValue for the name, so both forms have to work. For the index names I therefore add a second row with the name unquoted. Names that are no index stay quoted, since an unquoted `01` or `1e3` would be a different number and hence a different name.

A smaller test uses the same names without a script. It compares isIndexName with the table, passes the name to note, and compares mayHold. Then it notes `p` and expects the same answer again, because a later ordinary name must not withdraw what an index has set. When a script row fails, this test helps to tell a misread name from a function that does not report.

Lookup across engines deserves its own case. The comment in the present test says that the program finds its notes through the last one it found, and that test covers only engines living one after the other. With two engines alive, I note "0" on the first and ask about the first, the second and the first again. The answers must be true, false and true. A remembered result used for the wrong engine would fail at the second or the third question. After that, an index noted on the second engine must turn its own answer to true.

The header also promises that mayHold is true where no track is kept, which is the cautious default. I check it on a fresh engine, then track another engine and see false there, and ask about the untracked one again. The repeated question matters because a found note of the other engine must not stand in for the missing one.

Finally, the test with the reused storage gains one step. At present it ends once `after` is known to have one child more and no index noted. It does not show that notes made on `after` reach the object that mayHold consults. Noting "0" there and expecting true closes that. The comment at the head of the file gets a sentence about the notes, so that it still describes what the tests cover. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -1,5 +1,6 @@
 // Names the program puts its functions under, and properties defined by the functions it replaces,
-// answer as on a bare engine, or as the language has it where a bare engine ends.
+// answer as on a bare engine, or as the language has it where a bare engine ends. A getter that a
+// script puts on an index is noted for the engine the script runs on, and for no other engine.
 #include "ScriptBuiltinReplacement.h"
 #include "ScriptDefinedIndexes.h"
 #include "ScriptRunBound.h"
@@ -18,14 +19,20 @@
     return n_engine.globalObject().property(QStringLiteral("b")).toString();
 }
 
+// Runs n_body on n_engine, on which nothing ran yet, as the program runs a script.
+QString programsOutcomeOn(QScriptEngine &n_engine, const QString &n_body)
+{
+    ScriptRunBound::watchFromTheStart(&n_engine);
+    if (!ScriptRunBound::evaluate(&n_engine, n_body).isValid()) {
+        return QStringLiteral("stopped");
+    }
+    return outcomeOf(n_engine);
+}
+
 QString programsOutcome(const QString &n_body)
 {
     QScriptEngine engine;
-    ScriptRunBound::watchFromTheStart(&engine);
-    if (!ScriptRunBound::evaluate(&engine, n_body).isValid()) {
-        return QStringLiteral("stopped");
-    }
-    return outcomeOf(engine);
+    return programsOutcomeOn(engine, n_body);
 }
 
 // A bare engine on which the names the program holds undeletable on Array.prototype are held too:
@@ -111,6 +118,35 @@
 const Form DEFINITIONS[] = {
     { "defineProperty", "Object.defineProperty(o, 'p', %1);" },
     { "defineProperties", "Object.defineProperties(o, { p: %1 });" },
+};
+
+// The ways a script puts a getter on a name of o; %1 is the name as the script writes it.
+const Form GETTER_DEFINITIONS[] = {
+    { "defineProperty", "var o = {}; Object.defineProperty(o, %1, { get: getter });" },
+    { "defineProperties", "var o = {}; Object.defineProperties(o, { %1: { get: getter } });" },
+    { "create", "var o = Object.create({}, { %1: { get: getter } });" },
+    { "__defineGetter__", "var o = {}; o.__defineGetter__(%1, getter);" },
+};
+
+struct PropertyName
+{
+    const char *text;
+    bool isIndex;
+};
+
+// Names of properties, and whether each names an array index: only the plain decimal text of a
+// whole number does, not every text that a number can be read from.
+const PropertyName PROPERTY_NAMES[] = {
+    { "0", true },
+    { "7", true },
+    { "10", true },
+    { "4096", true },
+    { "p", false },
+    { "length", false },
+    { "-1", false },
+    { "01", false },
+    { "1.5", false },
+    { "1e3", false },
 };
 
 // What a descriptor of attributes alone does to an accessor whose attributes it changes, as the
@@ -166,6 +202,12 @@
     void namesKeepTheEnginesAttributes();
     void definitionsAnswerAsTheLanguage_data();
     void definitionsAnswerAsTheLanguage();
+    void gettersOnIndexesAreNoted_data();
+    void gettersOnIndexesAreNoted();
+    void notesTellIndexesFromOtherNames_data();
+    void notesTellIndexesFromOtherNames();
+    void enginesAliveTogetherKeepTheirOwnNotes();
+    void anEngineWithoutTrackMayHoldAnIndex();
     void anEngineMadeAfterAnotherWasDeletedHasItsOwnNotes();
 };
 
@@ -238,6 +280,92 @@
     QCOMPARE(programsOutcome(body), languages.isEmpty() ? bareOutcome(body) : languages);
 }
 
+void TestScriptDefinitions::gettersOnIndexesAreNoted_data()
+{
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<bool>("isIndex");
+
+    for (const Form &definition : GETTER_DEFINITIONS) {
+        for (const PropertyName &name : PROPERTY_NAMES) {
+            const QString quoted = QStringLiteral("'%1'").arg(QLatin1String(name.text));
+            const QString body = QStringLiteral("function getter() { return 'g'; }\n%1\nb = o[%2];\n");
+            const QString defining = QString::fromLatin1(definition.descriptor);
+            QTest::addRow("'%s' by %s", name.text, definition.name)
+                << body.arg(defining.arg(quoted), quoted) << name.isIndex;
+            // A script may write an index as a number too.
+            if (name.isIndex) {
+                QTest::addRow("number %s by %s", name.text, definition.name)
+                    << body.arg(defining.arg(QLatin1String(name.text)), quoted) << true;
+            }
+        }
+    }
+}
+
+void TestScriptDefinitions::gettersOnIndexesAreNoted()
+{
+    QFETCH(QString, body);
+    QFETCH(bool, isIndex);
+    QScriptEngine engine;
+    ScriptDefinedIndexes::keepTrack(&engine);
+    QVERIFY(!ScriptDefinedIndexes::mayHold(&engine));
+    // The getter answers, so the definition was made, whether it is to be noted or not.
+    QCOMPARE(programsOutcomeOn(engine, body), QStringLiteral("g"));
+    QCOMPARE(ScriptDefinedIndexes::mayHold(&engine), isIndex);
+}
+
+void TestScriptDefinitions::notesTellIndexesFromOtherNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("isIndex");
+
+    for (const PropertyName &name : PROPERTY_NAMES) {
+        QTest::newRow(name.text) << QString::fromLatin1(name.text) << name.isIndex;
+    }
+}
+
+void TestScriptDefinitions::notesTellIndexesFromOtherNames()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, isIndex);
+    QCOMPARE(ScriptDefinedIndexes::isIndexName(name), isIndex);
+
+    QScriptEngine engine;
+    ScriptDefinedIndexes::keepTrack(&engine);
+    ScriptDefinedIndexes::note(engine.newObject(), QScriptValue(name));
+    QCOMPARE(ScriptDefinedIndexes::mayHold(&engine), isIndex);
+    // A later name that is no index takes nothing back.
+    ScriptDefinedIndexes::note(engine.newObject(), QScriptValue(QStringLiteral("p")));
+    QCOMPARE(ScriptDefinedIndexes::mayHold(&engine), isIndex);
+}
+
+// Asked about in turn, each engine answers from its own notes, not from those found last.
+void TestScriptDefinitions::enginesAliveTogetherKeepTheirOwnNotes()
+{
+    QScriptEngine first;
+    QScriptEngine second;
+    ScriptDefinedIndexes::keepTrack(&first);
+    ScriptDefinedIndexes::keepTrack(&second);
+
+    ScriptDefinedIndexes::note(first.newObject(), QScriptValue(QStringLiteral("0")));
+    QVERIFY(ScriptDefinedIndexes::mayHold(&first));
+    QVERIFY(!ScriptDefinedIndexes::mayHold(&second));
+    QVERIFY(ScriptDefinedIndexes::mayHold(&first));
+
+    ScriptDefinedIndexes::note(second.newObject(), QScriptValue(QStringLiteral("0")));
+    QVERIFY(ScriptDefinedIndexes::mayHold(&second));
+}
+
+void TestScriptDefinitions::anEngineWithoutTrackMayHoldAnIndex()
+{
+    QScriptEngine untracked;
+    QVERIFY(ScriptDefinedIndexes::mayHold(&untracked));
+
+    QScriptEngine tracked;
+    ScriptDefinedIndexes::keepTrack(&tracked);
+    QVERIFY(!ScriptDefinedIndexes::mayHold(&tracked));
+    QVERIFY(ScriptDefinedIndexes::mayHold(&untracked));
+}
+
 // The program finds its notes about an engine through the last one it found; an engine made where
 // a deleted one was finds its own notes, not the deleted engine's. Both are made in one place.
 void TestScriptDefinitions::anEngineMadeAfterAnotherWasDeletedHasItsOwnNotes()
@@ -254,6 +382,8 @@
     ScriptDefinedIndexes::keepTrack(after);
     QCOMPARE(after->children().size(), children + 1);
     QVERIFY(!ScriptDefinedIndexes::mayHold(after));
+    ScriptDefinedIndexes::note(after->newObject(), QScriptValue(QStringLiteral("0")));
+    QVERIFY(ScriptDefinedIndexes::mayHold(after));
     after->~QScriptEngine();
 }
 
